Forgetting a window leaves some of what the record learned through it. Colours looked up in the window's colormap stay cached after the last window known to use that colormap is gone, and the record still names a forgotten window as the one focused last. X ids are reused, so a later client can get another client's pixel, or a focus request can be taken as already made. Forgetting a window should drop both. Colours in a screen's default colormap, or in one another recorded window uses, must stay cached, as must colours when no display is being watched.

`Record::forget` erases the window's entry from `windows_` and then drops the restack lists that name the window. The header describes it as dropping all we know of `w`, but two other things survive it. The first is the group of entries in `colours_` made under the window's colormap, and the second is the `focus` member, which may still hold the id of the forgotten window.

The colour cache is the more serious of the two. Its key is the colormap number, a colon and the colour name, so an answer is tied to a colormap id and to nothing else. A client that brings its own colormap usually takes it along when it exits, and the server may later hand the same id to a colormap of a different visual or with different cells. `cachedColour` then returns a pixel that belongs to the old colormap. The caller takes a cached answer at once, with `return *cached`, so no request would reveal the mistake.

An example shows it. Window 0x600001 has its own colormap 0x600002, which is 6291458 in decimal, and the name "red" resolves to some pixel P. `colourKey` gives "6291458:red", and the cache maps that key to P. With the present lines, `forget(0x600001)` touches `windows_` and `restacks_` only, so `cachedColour("red", 6291458)` still yields P, whoever owns that id next. With the new lines, and a display being watched, the same call drops every key that begins with "6291458:" if no other recorded window has that colormap. `cachedColour` then returns an empty outer optional, which means "never looked up", and the next lookup asks the server.

To do this, `forget` has to copy the colormap out of the entry before erasing it, because the `ClientParts` that hold it are destroyed with the entry. A small helper, `knownColormap`, does the reading. It goes through `clientIfAny`, so asking never creates client parts for a border window, and it gives nothing for a window that has no entry or no known colormap. In those cases the colour cache is left alone.

Not every colormap should lose its colours. Ordinary clients use the screen's default colormap, which lasts as long as the screen. If closing the last such client emptied those entries, the next window would pay for a server round trip to learn something that has not changed. The new check therefore walks the screens of `watchedDisplay` with `XScreenCount` and `XDefaultColormap` and keeps the colours when the id matches one of them. Both calls answer from what Xlib already holds, so they send nothing.

The record may have no watched display, since `watchedDisplay` starts as null. A default colormap cannot then be told from a client's own one, so I treat every colormap as possibly the default and keep the colours, which is today's behaviour. The name `mayBeDefaultColormap` says as much. I expect that the display is set early in a running manager, when queue watching starts, but this should still be checked.

Windows can also share a colormap that is not the default, for example several windows of one toolkit program. While another entry in `windows_` is known to use the same colormap, its colours remain valid and wanted. `inUse` looks through the remaining entries, and it runs after the erase, so the forgotten window does not count for itself. The scan is linear in the number of recorded windows, but it comes last in the condition, so it runs only for a window with a known colormap that is not a default one.

An alternative is to collect, at each `forget`, every colormap still in use and to discard the colours of all others. That would also catch a window that switched colormaps during its life, but it would walk every window and every colour even when a plain border window is forgotten. The header says most recorded windows are such borders. A nested map from colormap to names would make the drop direct, but `colours_` is declared in the header as a flat map, and this problem does not justify changing that type.

With the flat map, the drop is by key prefix. This is safe for the reason the existing comment in `colourKey` gives: the number contains no colon, so the first colon ends it. Colormap 3 has the prefix "3:", which does not match "32:rgb:ff/00/00", although "3" alone would. I split the prefix into `colourPrefix` and let `colourKey` build on it, so that the stored keys and the drop cannot drift apart. The resulting keys are the same strings as before.

A failed lookup is cached as an empty inner optional, and it goes along with the rest. That is right, because a name that could not be allocated in a full colormap says nothing about the next colormap with the same id. The comment on `cachedColour` should say that an empty outer optional can now also mean that the colour was dropped, and that a failure is remembered only as long as the other answers.

The focus part is one line. `setInputFocus` is documented as skipping a request when our last one named the same window and no focus change has been reported since. If the window is forgotten and managed again, or its id comes back for a new window, that rule could suppress a request that is needed. Setting `focus` to 0 when it equals `w` makes the next request go out. At worst this costs one redundant focus request, while the opposite mistake leaves the keyboard in the wrong place. I leave `focusSerial` as it is, since it records when a request was made and 0 in `focus` already says that no window is known to have the focus.

The restack lists keep their present rule: a list that contains the window goes, and the others stay. I express it with `std::erase_if`, the same form that the colour drop uses, so that `forget` reads as a short series of drops. An empty list contains no window, so it is still kept.

Tests should pin down both directions. With a watched display, a colour cached under a private colormap is gone after its only window is forgotten, stays while a second recorded window has the same colormap, and goes when that second window is forgotten too. A colour in the default colormap survives, as does one in colormap 32 when colormap 3 is dropped. With `watchedDisplay` null, no colour goes. Forgetting the window in `focus` leaves 0 there, and forgetting a different window leaves `focus` as it was.

@@ -4,6 +4,8 @@
 #include "Kestil/Requests/Stacking.hpp"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace Kestil::Requests {
 
@@ -25,10 +27,13 @@
   if (Record* r = recordOf(x); r && kind) r->counts().*kind += n;
 }
 
+// What the keys of this colormap's colours begin with, and no other's: the number holds no colon,
+// so the first one ends it, and "3:" does not begin a key of colormap 32.
+static std::string colourPrefix(std::uint64_t colormap) { return std::to_string(colormap) + ':'; }
+
 std::string colourKey(const std::string& name, std::uint64_t colormap) {
-  // The number holds no colon, so the first one ends it and a name may contain more:
-  // "32:rgb:ff/00/00" is unambiguous.
-  return std::to_string(colormap) + ':' + name;
+  // A name may contain more colons: "32:rgb:ff/00/00" is unambiguous.
+  return colourPrefix(colormap) + name;
 }
 
 bool current(const XEvent& e, unsigned long ourSerial) { return e.xany.serial >= ourSerial; }
@@ -42,6 +47,14 @@
 }
 unsigned long nextSerial(Display* d) { return XNextRequest(d); }
 void awaitingLast(X& x) { awaiting(recordOf(x), static_cast<std::uint32_t>(nextSerial(display(x)) - 1)); }
+
+// Absent when there is no entry, or its colormap is not known. Only looks: a border window gets no
+// client parts from being asked.
+static std::optional<std::uint64_t> knownColormap(const WindowRecord* e) {
+  const ClientParts* parts = e ? e->clientIfAny() : nullptr;
+  if (!parts) return std::nullopt;
+  return parts->colormap;
+}
 
 // An unknown mask counts as selecting nothing.
 bool selects(const WindowRecord& e, long mask) { return e.inputMask && (*e.inputMask & EventMask(mask)); }
@@ -73,6 +86,25 @@
 
 using namespace detail;
 
+namespace {
+
+// A default colormap lasts as long as its screen, so its colours outlive the windows that use it.
+// Without a display it cannot be told from a client's own: any colormap may be one then.
+bool mayBeDefaultColormap(Display* d, std::uint64_t colormap) {
+  if (!d) return true;
+  for (int screen = 0; screen < XScreenCount(d); ++screen)
+    if (XDefaultColormap(d, screen) == colormap) return true;
+  return false;
+}
+
+// Whether a window in the record is known to use colormap.
+bool inUse(const std::unordered_map<Window, WindowRecord>& windows, std::uint64_t colormap) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const auto& entry) { return knownColormap(&entry.second) == colormap; });
+}
+
+}  // namespace
+
 const WindowRecord* Record::find(Window w) const {
   const auto it = windows_.find(w);
   return it == windows_.end() ? nullptr : &it->second;
@@ -83,18 +115,30 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
+// Besides the entry itself, what the record holds elsewhere because of w goes too.
 void Record::forget(Window w) {
+  // Read first: it goes with the entry.
+  const std::optional<std::uint64_t> colormap = knownColormap(find(w));
   windows_.erase(w);
   // A restack list naming a gone window can never match again; drop it.
-  for (auto it = restacks_.begin(); it != restacks_.end();) {
-    bool names = false;
-    for (Window v : it->second) names = names || v == w;
-    it = names ? restacks_.erase(it) : std::next(it);
+  std::erase_if(restacks_, [&](const auto& restack) {
+    const std::vector<Window>& ws = restack.second;
+    return std::find(ws.begin(), ws.end(), w) != ws.end();
+  });
+  // Should w be managed again, or its id come back for another window, focusing it takes a new
+  // request.
+  if (focus == w) focus = 0;
+  // A client's own colormap goes with the client, and its id may come back for one where the same
+  // names have other pixels.
+  if (colormap && !mayBeDefaultColormap(watchedDisplay, *colormap) && !inUse(windows_, *colormap)) {
+    const std::string prefix = colourPrefix(*colormap);
+    std::erase_if(colours_, [&](const auto& colour) { return colour.first.starts_with(prefix); });
   }
 }
 
-// The outer optional is empty when the colour was never looked up, the inner one when the lookup
-// failed, so a failure is remembered too.
+// The outer optional is empty when the colour was never looked up, or was dropped since with the
+// last window known to use its colormap (Record::forget). The inner one is empty when the lookup
+// failed, so a failure is remembered too, for as long as any other answer.
 std::optional<std::optional<Pixel>> Record::cachedColour(const std::string& name, std::uint64_t colormap) const {
   const auto it = colours_.find(colourKey(name, colormap));
   if (it == colours_.end()) return std::nullopt;
